The search bar of the attribute table does not cope with fields that are missing. Its field list is filled when the window opens, so fields added or deleted later do not show up in it. Searching with no field chosen builds a condition on an empty name. An expression naming an unknown column reports the error and then searches anyway, and any search that fails halfway leaves the table's record of selected rows different from the layer's selection. The field list should follow the layer, keeping the user's choice where possible, and a search that fails should leave the selection untouched.

I start with fillColumnBox(). It clears columnBox, adds the name of each field that is not hidden and then always chooses the layer's display field. That suits a window that has just opened, but it cannot simply be called again later, because it would throw away the field the user picked. Neither finished() nor the field calculator handler calls it at present. A layer opened with id, name and area therefore still offers area in the box after that field is deleted, and a new field called depth is missing from it.

The table model loads the layer again when fields are added or deleted and when editing ends, and each load ends in finished(). That makes finished() a better place for the refresh than each of the editing commands, since it should also catch field changes made from outside this window, such as an undo. The field calculator needs a call of its own. The comment in its handler says that a run adds its field with the layer's signals held back, so I cannot rely on a reload following it.

Because finished() runs after every load, fillColumnBox() has to be harmless when nothing has changed. I collect the visible names first, compare them with the items already in the box and return if the two lists are equal. That leaves the current choice alone, including the case where nothing is chosen because the display field is hidden. Without this comparison, the first load after opening would rebuild the box for no reason.

When the lists differ, I remember the chosen text, rebuild the box and look for that text again with the same exact, case-sensitive match the code uses today. If it is gone, I fall back to the display field. With area chosen and depth added, the box ends up with id, name, area and depth, and area is still chosen. With area chosen and area deleted, the box holds id and name, and the display field is chosen if it is visible. If it is not visible, findText() gives -1 and the box has no choice, just as it can have on opening.

That last state leads to search(). Today it passes columnBox->currentText() straight on, so with no choice the condition is built on an empty field name. Whatever the expression parser says about that is unlikely to tell the user what to do. I prefer to stop in search() with a short warning asking for a field. I test the text rather than the index, because the text is what the expression is built from. The warning applies only while the layer exists; without one, runSearch() returns silently as it does now.

In runSearch() a failed prepare() shows "Evaluation error" and then falls through. For an expression such as "depth" > 5 on a layer without depth, the code goes on to set the wait cursor, stop the canvas, clear mSelectedIds and evaluate features with a column that was never resolved. Evaluating an unknown column is itself an error, so a layer with features most likely brings a second message box for the same mistake. Returning after the first message is enough, since nothing has been touched by then.

The remaining problem is where the matches are collected. The lambda inserts ids directly into mSelectedIds, which is cleared before the first feature is read. Suppose the layer's selection is feature 7 and the expression is 10 / "count" > 2, with counts 2, 1 and 0 in features 1, 2 and 3. Feature 1 gives 5 and matches, feature 2 gives 10 and matches, and feature 3 divides by zero, which ends the loop. At present mSelectedIds then holds 1 and 2 while the layer still has 7 selected. A later Ctrl click on a row header would probably send that half-finished set to the layer.

I could restore mSelectedIds on the error path, but a local set is simpler and cannot be forgotten if another early return is added. The lambda fills matches, and mSelectedIds takes it over only just before setSelectedFeatures() is called. In the example, the failed search leaves mSelectedIds holding 7, in step with the layer. A successful search hands the layer the same ids as before, so its result does not change.

Tests should pin down both halves. For the box, I would add and delete a field, let the load finish, and check the items and the current text, with the chosen field surviving in one case and gone in the other. A search with an empty choice should show one warning and leave the selection as it was. For runSearch(), I would select a feature, run one expression with an unknown column and one that divides by zero partway through, and check that selectedIds() and the layer's selection both still hold that feature. The unknown column should bring one message rather than two.

No signature changes, and fillColumnBox() remains the private method it is today. What a user will notice is the refreshed field list, the new warning when no field is chosen, and the missing second error after an unknown column.

@@ -369,6 +369,8 @@
   mLoadProgress = nullptr;
   // Left set, the flag would cancel the next load at its first progress() call.
   mCancelLoad = false;
+  // Fields added or deleted make the model load again, so the search bar learns of them here.
+  fillColumnBox();
   refreshWindowTitle();
   if ( mCloseRequested )
   {
@@ -514,6 +516,7 @@
   SkrFieldCalculator calc( mTableLayer );
   calc.exec();
   // a run adds its field and writes values with the layer's signals held back
+  fillColumnBox();
   reloadAllCells();
 }
 
@@ -642,18 +645,35 @@
 
 void SkrAttributeTableDialog::fillColumnBox()
 {
+  QStringList names;
+  if ( mTableLayer )
+  {
+    const SkrFieldMap &fields = mTableLayer->pendingFields();
+    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
+    {
+      if ( mTableLayer->editType( it.key() ) != SkrVectorLayer::Hidden )
+        names << it.value().name();
+    }
+  }
+
+  // This runs after every load, mostly with the same fields as before: the box and the user's
+  // choice in it stay untouched then.
+  QStringList shown;
+  for ( int i = 0; i < columnBox->count(); ++i )
+    shown << columnBox->itemText( i );
+  if ( names == shown )
+    return;
+
+  const QString chosen = columnBox->currentText();
   columnBox->clear();
-  if ( !mTableLayer )
-    return;
-  const SkrFieldMap &fields = mTableLayer->pendingFields();
-  for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
-  {
-    if ( mTableLayer->editType( it.key() ) != SkrVectorLayer::Hidden )
-      columnBox->addItem( it.value().name() );
-  }
-  // findText() returns -1 when the display field is hidden and so not in the box, which leaves the
-  // box without a choice.
-  columnBox->setCurrentIndex( columnBox->findText( mTableLayer->displayField(), Qt::MatchExactly | Qt::MatchCaseSensitive ) );
+  columnBox->addItems( names );
+  // The field chosen before is kept if it is still there, otherwise the display field is taken.
+  // findText() returns -1 when that one is hidden and so not in the box, which leaves the box
+  // without a choice.
+  int index = columnBox->findText( chosen, Qt::MatchExactly | Qt::MatchCaseSensitive );
+  if ( index < 0 && mTableLayer )
+    index = columnBox->findText( mTableLayer->displayField(), Qt::MatchExactly | Qt::MatchCaseSensitive );
+  columnBox->setCurrentIndex( index );
 }
 
 // Builds the filter for one field from typed text. Numeric fields are compared with =, others by a
@@ -688,7 +708,14 @@
 
 void SkrAttributeTableDialog::search()
 {
-  runSearch( quickSearchExpression( mTableLayer, columnBox->currentText(), query->displayText(), cbxCaseSensitive->isChecked() ) );
+  const QString fieldName = columnBox->currentText();
+  // the box has no choice when the display field is hidden
+  if ( mTableLayer && fieldName.isEmpty() )
+  {
+    SkrShownText::warning( this, tr( "Search" ), tr( "Please choose the field to search in." ) );
+    return;
+  }
+  runSearch( quickSearchExpression( mTableLayer, fieldName, query->displayText(), cbxCaseSensitive->isChecked() ) );
 }
 
 void SkrAttributeTableDialog::on_mAdvancedSearchButton_clicked()
@@ -711,8 +738,12 @@
     return;
   }
 
+  // An unknown column would fail again on the first feature, so the search ends here.
   if ( !search.prepare( mTableLayer->pendingFields() ) )
+  {
     SkrShownText::critical( this, tr( "Evaluation error" ), search.evalErrorString() );
+    return;
+  }
 
   // Geometries are read from the layer only if the expression uses them.
   const bool fetchGeom = search.needsGeometry();
@@ -720,15 +751,17 @@
   QApplication::setOverrideCursor( Qt::WaitCursor );
   stopCanvasRendering();
 
-  mSelectedIds.clear();
-  auto evaluate = [this, &search]( SkrFeature & f ) -> bool
+  // Collected apart from mSelectedIds, which must still agree with the layer's selection if the
+  // search fails halfway.
+  SkrFeatureIds matches;
+  auto evaluate = [&matches, &search]( SkrFeature & f ) -> bool
   {
     const QVariant value = search.evaluate( &f );
     // A result counts as a match when it converts to a non-zero integer, so null and text that is
     // no number do not match. The lambda returns false at the first evaluation error, which ends
     // either loop below.
     if ( value.toInt() != 0 )
-      mSelectedIds.insert( f.id() );
+      matches.insert( f.id() );
     return !search.hasEvalError();
   };
 
@@ -769,7 +802,8 @@
   // The layer announces the change while this call runs, so updateSelectionFromLayer() has
   // highlighted the rows by the time it returns. Other listeners run too, hence the new test of
   // the layer pointer.
-  mTableLayer->setSelectedFeatures( mSelectedIds );
+  mSelectedIds = matches;
+  mTableLayer->setSelectedFeatures( matches );
   if ( !mTableLayer )
     return;
 
